Cutting text to a number of characters only works when the text is already valid UTF-8. With malformed input, `first_characters` can return more characters than were asked for, or stop in the middle of a good one. Text from files and servers is not always clean, so the cut should accept it as it comes. A malformed stretch that `lossy_utf8` turns into one replacement character should count as one character, and the result should keep the original bytes unrepaired. Cuts of valid text, and what `lossy_utf8` returns, must stay the same.

`first_characters` does not use the strict decoder. It looks at one lead byte, picks a length of 1, 2, 3 or 4 from it, and jumps that far without checking the bytes it jumps over. The comment at the top of the file admits this by demanding valid input. The header describes these helpers as being for text that arrives from files and servers, which is where malformed bytes are to be expected, so the demand sits badly with the purpose.

A Latin-1 string shows the effect. For "caf\xE9 au" and a count of 4, the first three steps reach index 3. The byte 0xE9 lies between 0xE0 and 0xF0, so the fourth step adds 3 and the result is "caf\xE9 a". The space and the "a" are swallowed as if they were continuation bytes, and the caller gets six characters' worth of text instead of four. With the decoder, 0xE9 followed by a space is a malformed stretch of one byte, so the fourth step ends at index 4 and the result is "caf\xE9".

The jump can also split a good character. Take a stray 0xC3 followed by the euro sign, "\xC3\xE2\x82\xAC", and a count of 1. Today the step is 2, so the result is "\xC3\xE2", which ends with the first byte of the euro sign. Repairing that result gives two replacement characters although one character was requested. With the decoder the step is 1, the result is "\xC3", and a count of 2 returns the stray byte plus the whole euro sign.

Malformed text needs a rule for what counts as one character, and `lossy_utf8` already has one: whenever `decode_at` returns 0, it writes a single U+FFFD and advances by the reported invalid length. If the cut counts the same stretches, cutting and then repairing gives the same text as repairing and then cutting. Counting each bad byte separately would break that for a truncated sequence such as "\xE2\x82" at the end of the text, which becomes one replacement but has two bytes.

I could call `lossy_utf8` inside `first_characters` and cut its output, but that would decode the whole text to keep a few characters and would hand back altered bytes. Repair should remain the caller's choice. Instead I put the shared rule into a small `step_at` helper in the anonymous namespace. It returns a length and whether the sequence is valid. Both functions advance by it, so the count and the number of replacements cannot drift apart later.

`lossy_utf8` keeps its output: a valid step appends its bytes, an invalid one appends U+FFFD, and the index moves by the same amounts as before. The remark that the length is at least 1 moves to the `length` member, because both loops now rely on it to make progress. In `first_characters` the clamp with `std::min` can go. The lead-byte guess could run past the end of a truncated text, whereas a decoded step covers only bytes that are present.

For valid text the decoder's length is the one the lead byte announces, so results do not change. "h\xC3\xA9llo" cut to 2 still gives "h\xC3\xA9", and "ab" cut to 5 still gives "ab", as the existing tests expect. A count of 0 or an empty text never enters the loop. The cost is that continuation bytes are now checked as well, but only up to the cut. The signature stays as it is, and the top comment has to lose its warning about valid input.

Tests should pin the two malformed examples above with their exact bytes. They should also cover "\xE2\x82" with a count of 1, which returns both bytes, and the encoded surrogate "\xED\xA0\x80" with a count of 1, which should return only 0xED because repair treats its bytes as three separate errors. The most useful check compares `lossy_utf8(first_characters(text, n))` with `first_characters(lossy_utf8(text), n)` over several malformed strings and every `n` up to their length.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, cuts and trims UTF-8 text. One strict decoder serves validation, lossy repair
- * and trimming, which step through the bytes by the lengths it reports. Cutting to a number of
- * characters does not use the decoder but reads sequence lengths off the lead bytes, so its input
- * must already be valid.
+ * Checks, repairs, cuts and trims UTF-8 text. One strict decoder serves all four, which step
+ * through the bytes by the lengths it reports. Cutting to a number of characters accepts malformed
+ * text too: a stretch that lossy repair turns into one replacement counts as one character, and its
+ * bytes are returned unrepaired.
  */
 #include "settings/utf8_text.h"
 
@@ -52,6 +52,23 @@
     return length;
 }
 
+/// One step through text that may be malformed: either a valid character or the bytes that a
+/// single replacement stands for.
+struct Step {
+    /// At least 1 even for a stray byte, so a loop over steps always advances.
+    std::size_t length;
+    bool valid;
+};
+
+/// The step at `index`, which must lie inside `bytes`; it never reaches past their end.
+Step step_at(std::string_view bytes, std::size_t index) {
+    char32_t code;
+    std::size_t invalid;
+    std::size_t length = decode_at(bytes, index, code, invalid);
+    if (length == 0) return {invalid, false};
+    return {length, true};
+}
+
 bool is_white_space(char32_t code) {
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
            (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
@@ -74,18 +91,14 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t code;
-    std::size_t invalid;
     for (std::size_t index = 0; index < bytes.size();) {
-        std::size_t length = decode_at(bytes, index, code, invalid);
-        if (length == 0) {
+        Step step = step_at(bytes, index);
+        if (step.valid) {
+            out.append(bytes.substr(index, step.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // At least 1 even for a stray byte, so the loop always advances.
-            index += invalid;
-        } else {
-            out.append(bytes.substr(index, length));
-            index += length;
         }
+        index += step.length;
     }
     return out;
 }
@@ -93,10 +106,11 @@
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t index = 0;
     for (std::size_t seen = 0; seen < count && index < text.size(); ++seen) {
-        auto byte = static_cast<unsigned char>(text[index]);
-        index += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // A malformed stretch counts once, just as lossy_utf8 writes one replacement for it, so
+        // cutting before or after the repair gives the same text.
+        index += step_at(text, index).length;
     }
-    return std::string(text.substr(0, std::min(index, text.size())));
+    return std::string(text.substr(0, index));
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
